The text buffer tests mostly check sizes where they should also check characters. The large deletion runs over 300 identical characters, so a buffer that removes the wrong range still passes. The insertion that makes the buffer grow is checked only by its result and the new capacity. Please make these tests fail when the wrong characters are removed, moved or lost, and when the stored length disagrees with the text. In the line arithmetic test, also cover the positions around the CR and LF, and the lines before the last one. The existing expectations must stay.

The capacity test fills the buffer with `std::string(300, 'x')`, deletes 250 characters from position 10, and then looks at `t->length` and `t->capacity`. Those two numbers are right whenever 250 characters go, whichever ones they are. The position argument of `xsTextDel` is therefore passed but not tested, because every possible range of a uniform text leaves the same 50 characters behind.

A concrete wrong buffer makes this clear. Suppose `xsTextDel` ignores its position and cuts from the start. Under the present lines the result is 50 times 'x', the length is 50 and the capacity is 128, so all the expectations hold. Reading the text back would not help either, since the correct answer is also 50 times 'x'. The input itself has to change before any content check can mean something.

The insertion that follows has a related hole. It puts 100 'y' characters at position 0, and the expectations are a result of 1 and a capacity of 256. A buffer that appends them, or that loses the old characters while it moves to a larger block, satisfies both. Growth is where a text is most easily damaged, so this is the step whose content I most want to see.

For the input I use a text that cycles through the 26 lower-case letters. The cycle length matters: 250 is not a multiple of 26, so the character 250 places further on always differs from the one it would replace. Any wrong starting position then changes at least one character. Random text would do the same job, but its failures would be harder to read and to repeat.

With that input, a correct deletion keeps characters 0 to 9 and 260 to 299. Position 260 is ten full cycles, so the kept text is "abcdefghij" followed by 40 letters that start again at 'a'. The faulty buffer that cuts from the start would begin with the character at 250, which is 'q'. The comparison then fails at position 0, where the old lines accept the result.

I build the expected text from the source with `substr` instead of writing 50 letters out. The same value then serves three checks: after the deletion, after the `xsTextTrim` that has nothing to give back, and behind the 100 'y' characters after the insertion. The trim deserves its own look, because a call that answers 0 should not have touched the text.

The comparison needs the characters and the stored length together. `EXPECT_STREQ` stops at the terminator and says nothing about `length`, while a check on `length` says nothing about the characters. I put both into one small function that returns an `AssertionResult`, so a failure is reported at the line of the test that asked. For a long text it also gives the first position that differs, which is easier to use than two strings of 150 letters. After `xsTextClear` the same function requires an empty text and a length of 0.

The second test works with short texts whose characters already differ, so its input is fine. What it lacks is a look at the text after the three refused deletions, and a deletion that keeps characters on both sides. The one successful deletion around there runs to the end of the text, and a buffer that simply truncates at the position would get it right. Deleting 3 characters at position 1 of "aXYb12" must leave "a12", whereas truncation would leave "a" with a length of 1.

In the line test, the `xsTextAbsoluteIndex` calls at this spot ask only about lines 2 and 3. The CR and the LF themselves sit on lines 0 and 1, and that is where the rule that each of them ends a line is decided. I take the four characters of the text in turn and ask for the line and column, then ask for the position again from that pair. Position 2, the LF, must come out as line 1, column 0, and go back to 2. I reset `column` to -1 each time so that a value left by the previous character cannot pass. I leave out the position just after the last character, since the neighbouring checks only go from line 2, column 1 to it, and what `xsTextStringIndex` answers for it would be my inference and not something they establish.

Two line readings are also thin. For "x\n" the nearby expectation is only that line 1 is null, which a reader that finds nothing in that text would satisfy, so line 0 must give "x\n". In the text from "l0" to "l5" only the last line is read, and it is the only line without an ending. Lines 0 to 4 should each come back with their LF.

I considered leaving the uniform text in place and adding a separate test for content. That would keep a deletion whose position argument proves nothing and would repeat the whole sequence of growing and shrinking. Changing the fill keeps every number as it is: the length is still 300, the capacity still 384, and the later values follow unchanged. The existing expectations all stay; the new ones stand beside them.

Nothing outside the tests has to change, and the buffer's behaviour is not in question. The new expectations use the 0-based positions and counts that the present calls already rely on. The opening comment speaks of deletion and insertion at the edges only, so it should also mention the characters that stay, because that is now part of what the tests pin down.

@@ -1,5 +1,5 @@
-// The text buffer: capacities in whole steps, deletion and insertion at the edges, and line
-// arithmetic where a CR and an LF each end a line.
+// The text buffer: capacities in whole steps, deletion and insertion at the edges and inside with
+// the characters that stay, and line arithmetic where a CR and an LF each end a line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,24 +18,55 @@
   return out;
 }
 
+// `n` letters in alphabetical cycles: unlike a run of one character, they show which part of a
+// text was cut or moved (as long as the distance is not a multiple of 26).
+std::string letters(int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += char('a' + i % 26);
+  return out;
+}
+
+// Whether the buffer holds exactly these characters and its stored length agrees with them.
+::testing::AssertionResult holds(const xsText* t, const std::string& expected) {
+  const std::string actual = t->text;
+  if (actual != expected) {
+    size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+    return ::testing::AssertionFailure() << "differs at " << same << ": \"" << actual
+                                         << "\", expected \"" << expected << "\"";
+  }
+  if (t->length != int(expected.size())) {
+    return ::testing::AssertionFailure() << "length " << t->length << ", expected "
+                                         << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Text, CapacitiesMoveInWholeSteps) {
   EXPECT_EQ(xsTextCreate(0), nullptr);
   xsText* t = xsTextCreate(-5);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->step, 128);
   EXPECT_EQ(t->capacity, 128);
-  EXPECT_EQ(xsTextSet(t, std::string(300, 'x').c_str()), 1);
+  const std::string filled = letters(300);
+  EXPECT_EQ(xsTextSet(t, filled.c_str()), 1);
   EXPECT_EQ(t->capacity, 384);
   EXPECT_EQ(t->length, 300);
+  EXPECT_TRUE(holds(t, filled));
   EXPECT_EQ(xsTextDel(t, 10, 250), 1);  // trimmed to the steps its 50 characters need
   EXPECT_EQ(t->length, 50);
+  const std::string kept = filled.substr(0, 10) + filled.substr(260);
+  EXPECT_TRUE(holds(t, kept));
   EXPECT_EQ(t->capacity, 128);
   EXPECT_EQ(xsTextTrim(t), 0);  // nothing left to give back
+  EXPECT_TRUE(holds(t, kept));
   EXPECT_EQ(xsTextInsert(t, 0, std::string(100, 'y').c_str(), 0), 1);
   EXPECT_EQ(t->capacity, 256);  // grown by whole steps to hold 150 and the terminator
+  EXPECT_TRUE(holds(t, std::string(100, 'y') + kept));  // the old text moved along whole
   EXPECT_EQ(xsTextClear(t), 1);
   EXPECT_EQ(t->capacity, 128);
   EXPECT_STREQ(t->text, "");
+  EXPECT_TRUE(holds(t, ""));
   EXPECT_EQ(xsTextDestroy(&t), 1);
   EXPECT_EQ(t, nullptr);
   EXPECT_EQ(xsTextDestroy(&t), 0);
@@ -66,8 +97,12 @@
   EXPECT_EQ(xsTextDel(t, 0, 0), 0);
   EXPECT_EQ(xsTextDel(t, -1, 1), 0);
   EXPECT_EQ(xsTextDel(t, 8, 1), 0);  // not below the length
+  EXPECT_TRUE(holds(t, "aXYb123Z"));  // the refused deletions took nothing
   EXPECT_EQ(xsTextDel(t, 6, 99), 1);  // to the end
   EXPECT_STREQ(t->text, "aXYb12");
+  EXPECT_TRUE(holds(t, "aXYb12"));
+  EXPECT_EQ(xsTextDel(t, 1, 3), 1);  // from the middle: both sides stay
+  EXPECT_TRUE(holds(t, "a12"));
   EXPECT_EQ(xsTextSet(nullptr, "a"), 0);
   EXPECT_EQ(xsTextSet(t, nullptr), 0);
   xsTextDestroy(&t);
@@ -92,10 +127,25 @@
   EXPECT_EQ(xsTextAbsoluteIndex(t, 2, 1), 4);
   EXPECT_EQ(xsTextAbsoluteIndex(t, 2, 2), -1);
   EXPECT_EQ(xsTextAbsoluteIndex(t, 3, 0), -1);
+  // Each character of "a\r\nb": its line and column, and from them its position again.
+  struct Place {
+    int index;
+    int line;
+    int column;
+  };
+  const Place places[] = {{0, 0, 0}, {1, 0, 1}, {2, 1, 0}, {3, 2, 0}};
+  for (const Place& p : places) {
+    column = -1;
+    EXPECT_EQ(xsTextStringIndex(t, p.index, &column), p.line) << p.index;
+    EXPECT_EQ(column, p.column) << p.index;
+    EXPECT_EQ(xsTextAbsoluteIndex(t, p.line, p.column), p.index) << p.index;
+  }
   xsTextSet(t, "x\n");
+  EXPECT_EQ(line(t, 0), "x\n");
   EXPECT_EQ(line(t, 1), "<null>");  // the empty last line
   // A text longer than one line number's worth of characters is still read by its lines.
   xsTextSet(t, "l0\nl1\nl2\nl3\nl4\nl5");
+  for (int n = 0; n < 5; ++n) EXPECT_EQ(line(t, n), "l" + std::to_string(n) + "\n");
   EXPECT_EQ(line(t, 5), "l5");
   xsTextDestroy(&t);
 }
